Scripts can open a file on condition that it holds waypoints, with `OpenWPT`, but there is no such command for routes or tracks. A script that expects a route has to use `Open` and find out afterwards what it got. Scripts can also create an empty waypoint list or track in the application, but not an empty route.

Please add `OpenRTE(path)` and `OpenTRK(path)`, which refuse files of another kind with the same message as `OpenWPT`, and `CreateRoute(name)`, which works like `CreateTrack`. Existing commands must behave as they do now.

The element commands cover the three kinds of element unevenly. `OpenWPT` is the one opening command that insists on a kind: it compares `KindOfFile(path)` with `TElementKind::Waypoints` and fails with `kUnknownFileFormat` plus the extension when they differ. On the creating side there are `CreateWpts` and `CreateTrack`. Routes have neither command, and tracks lack the opening one, although `TElementKind` has a `Route` and a `Track` value and the file layer reads both.

The gap matters because `Open` takes a file of any kind. A script that is about to walk the points of a route, and is given a track by mistake, ends up with a track in the application and fails later, at whichever method does not fit. A refusal that names the extension at the opening command is a clearer place to stop. For an empty route there is no good workaround in these commands, since both create commands fix the kind themselves.

The check in `OpenWPT` depends on the kind in a single comparison, so I move its body into a helper, `OpenOfKind`, that takes the expected kind. `OpenWPT`, `OpenRTE` and `OpenTRK` then become one-line wrappers, the same shape `CreateWpts` and `CreateTrack` already have around `Create`. Copying the body twice would also work, but then the refusal text would be built in three places that have to stay in step. The helper still ends in `Open(call)`, so an accepted file takes the same path as before.

`Create` needs more care than a new wrapper. Its conditional picks `file->element.track` for `TElementKind::Track` and `file->element.waypoints` for everything else. If I only called it with `TElementKind::Route`, the file would be marked as a route while the name went to the unused waypoint list, and the script would get a route without a name. Nothing would fail, which makes this the easiest mistake to miss. I therefore replace the conditional with a small function, `ElementByKind`, that switches on the kind of the file and has a case for the route.

`TElementObject` also declares an `Element()` that returns the list, route or track by the object's kind, so I could build the script object first and name the element through it. I prefer not to. `Create` sets the name before it touches the application's list or makes a reference, and `call.Text(0)` throws when the argument is not a string. Keeping that order means a bad argument leaves no half-made element behind. A switch over the file's kind keeps the order without a temporary script object. Its default is the waypoint list, which matches what the conditional gives for any kind that is not a track.

Take `Velantis.OpenRTE("alps.rte")`. Under the present lines the name is in no entry of this table, so unless another theme has it, resolving the expression fails with the unknown command error. Under the new lines `KindOfFile` answers `Route`, the comparison passes, and the route is opened into the application and returned. With `Velantis.OpenRTE("day.trk")` the kind is `Track`, so the command fails with "Unknown file format: trk" before `Open` is called. `OpenWPT("day.trk")` gives that same text today and still does.

For creation, take `Velantis.CreateRoute("Day 1")`. Today that name is missing from the table as well. With the change, `Create` receives `TElementKind::Route`, `ElementByKind` returns `file.route`, and that route gets the name "Day 1". The file is then pushed onto the application's loaded elements and returned as a reference, exactly as for a track. `CreateWpts("Day 1")` and `CreateTrack("Day 1")` still name the waypoint list and the track respectively.

The opening commands go by kind and not by one literal extension. `OpenTRK` therefore also accepts an "IGC" file, because the file layer treats that extension as a track, just as `OpenWPT` accepts "MRK". This is the useful meaning for a script, and the comment at the top says "a track file", not a particular extension. A path without an extension has no known kind, so each of the three commands refuses it with the bare "Unknown file format: " text.

Each new command takes one argument, so its table entry has the count 1, like its neighbours. Names are compared exactly, which means `OpenRTE` must be written in that letter case. When two themes hold the same name the earlier theme wins. Routes and tracks are supported by this build, so I do not expect the table of unavailable commands to hold these names, but that still has to be checked. The comment in `application_commands.h` that lists the element commands will lack the three names; it can be brought up to date separately, as no declaration depends on it.

Tests should pin down that `OpenRTE` and `OpenTRK` each open a file of their own kind and leave it in the host's `Loaded()`. They should also check that each refuses a file of another kind with the extension in the message and leaves `Loaded()` empty. For `CreateRoute`, the important check is that the name is on `element.route` and that `element.waypoints` has none, since a test of the kind alone would pass even with the name in the wrong place. One case each for `OpenWPT`, `CreateWpts` and `CreateTrack` guards the code that they now share.

@@ -2,11 +2,15 @@
 //
 //   Open(path)         opens a waypoint, route or track file into the
 //                      application and returns the element
-//   OpenWPT(path)      the same for a waypoint file only
+//   OpenWPT(path)      the same for a waypoint file only ("Unknown file
+//                      format: " and the extension for any other file)
+//   OpenRTE(path)      the same for a route file only, refusing others alike
+//   OpenTRK(path)      the same for a track file only, refusing others alike
 //   Read(path)         reads a file into an element the script holds and the
 //                      application does not show ("Error reading file")
 //   CloseAll()         closes every element of the application
 //   CreateWpts(name)   a new, empty waypoint list in the application
+//   CreateRoute(name)  a new, empty route in the application
 //   CreateTrack(name)  a new, empty track in the application
 //   ConfigComm()       runs the script's OnConfigComm()
 //   IsMovingMapOn()    1 while the moving map follows a live position, else 0
@@ -43,27 +47,45 @@
   call.result = Hold(call, std::move(file));
 }
 
-void OpenWPT(TBuiltinCall& call) {
+// Open for the commands that take one kind of element only: a file of any
+// other kind is refused by its extension, before it is read.
+void OpenOfKind(TBuiltinCall& call, TElementKind kind) {
   const std::string& path = call.Text(0);
-  if (KindOfFile(path) != TElementKind::Waypoints) Fail(call, std::string(kUnknownFileFormat) + FileExtension(path));
+  if (KindOfFile(path) != kind) Fail(call, std::string(kUnknownFileFormat) + FileExtension(path));
   Open(call);
 }
+
+void OpenWPT(TBuiltinCall& call) { OpenOfKind(call, TElementKind::Waypoints); }
+void OpenRTE(TBuiltinCall& call) { OpenOfKind(call, TElementKind::Route); }
+void OpenTRK(TBuiltinCall& call) { OpenOfKind(call, TElementKind::Track); }
 
 void Read(TBuiltinCall& call) { call.result = Hold(call, ReadOrFail(call, call.Text(0), kErrorReadingFile)); }
 
 void CloseAll(TBuiltinCall& call) { call.script.Host().Loaded().clear(); }
 
+// The list, route or track of the file, whichever its kind says it holds.
+TElementoGPS& ElementByKind(TElementFile& file) {
+  switch (file.kind) {
+    case TElementKind::Route:
+      return file.route;
+    case TElementKind::Track:
+      return file.track;
+    default:
+      return file.waypoints;
+  }
+}
+
+// A new, empty element of the kind, named by the command's argument.
 void Create(TBuiltinCall& call, TElementKind kind) {
   auto file = std::make_shared<TLoadedFile>();
   file->element.kind = kind;
-  TElementoGPS& element = kind == TElementKind::Track ? static_cast<TElementoGPS&>(file->element.track)
-                                                      : file->element.waypoints;
-  element.SetName(call.Text(0));
+  ElementByKind(file->element).SetName(call.Text(0));
   call.script.Host().Loaded().push_back(file);
   call.result = Hold(call, std::move(file));
 }
 
 void CreateWpts(TBuiltinCall& call) { Create(call, TElementKind::Waypoints); }
+void CreateRoute(TBuiltinCall& call) { Create(call, TElementKind::Route); }
 void CreateTrack(TBuiltinCall& call) { Create(call, TElementKind::Track); }
 
 void ConfigComm(TBuiltinCall& call) {
@@ -81,9 +103,12 @@
 constexpr TApplicationCommand kElementCommands[] = {
     {"Open", 1, Open},
     {"OpenWPT", 1, OpenWPT},
+    {"OpenRTE", 1, OpenRTE},
+    {"OpenTRK", 1, OpenTRK},
     {"Read", 1, Read},
     {"CloseAll", 0, CloseAll},
     {"CreateWpts", 1, CreateWpts},
+    {"CreateRoute", 1, CreateRoute},
     {"CreateTrack", 1, CreateTrack},
     {"ConfigComm", 0, ConfigComm},
     {"IsMovingMapOn", 0, IsMovingMapOn},
